Mesh counts and face indices are 32 bits wide, and a mesh may have up to 16,777,215 vertices. The weld tests, however, still read the vertex count back through 16 bits. A mesh with more survivors than that would be compared at a truncated length, so these tests cannot check large models at all.

Let the tests read back the full count, and cover both welding and unused-vertex removal on a mesh whose indices and resulting vertex count go past 16 bits. Include indices that differ only above their low 16 bits. Expected results should be exact.

The helper `stored` copies the mesh back out of the store so that a test can compare it, and it takes its vertex count as `uint16_t`. The two `RemoveUnusedVertices` tests also put the result of `removeUnusedVertices()` into a `uint16_t kept` before passing it on. The program has moved past that width: `mesh.vertexCount` is `uint32_t`, the three corners of `Face` are `uint32_t`, `removeUnusedVertices` returns `uint32_t`, and `maxMeshElements` is 16777215. The conversions are implicit, so nothing in these lines shows that a count has been cut.

The effect is easy to work out. Suppose welding leaves 69999 vertices. Passing that count to `stored` today gives 69999 - 65536 = 4463, so the returned list holds the first 4463 vertices and a comparison with the right answer fails on length. With a `uint32_t` parameter the list holds all 69999. The same happens to a removal that keeps 69998 vertices: `kept` becomes 4462 today and stays 69998 once it is widened. The helper therefore has to change before any large case can be written, and both `kept` variables should follow, so that the tests use the type the function really returns.

Widening alone would prove nothing, so each operation also needs a case past the limit. I use 70000 vertices, which is comfortably above 65536 and still small enough to build in a moment. They lie on a unit lattice with 300 to a row, so at a tolerance of 0.25 no two of them are near each other unless a test makes them so. The coordinates stay below 300, where adding or subtracting 0.25 is exact in single precision, and rounding plays no part in the result.

The obvious alternative is to feed a large random mesh to the functions in `reference`, but they do not fit. `reference::weld` holds its indices in `uint16_t` and says that vertex indices must fit 16 bits, and `reference::removeUnused` records each old index as `uint16_t`. They would give wrong answers here, and comparing every vertex with every other one, or with every face, would be slow at this size. Widening them would mean changing a header that the weld benchmark shares. Expected results worked out by hand are exact and easy to follow.

For welding, I make the last vertex a copy of vertex 5. The earlier vertex goes into the later one, so vertex 5 disappears, vertex 69999 survives as 69998, and everything between them moves down by one. The face (5, 6, 69999) must become (69998, 5, 69998). The face (1, 65537, 4) must become (1, 65536, 4). Its first two corners are equal in their low 16 bits, so an index narrowed anywhere inside the routine would turn one into the other. The face (65536, 0, 65541) must become (65535, 0, 65540), which covers renumbering across the boundary itself.

For removal, the count that comes back must itself exceed 16 bits, so almost every vertex has to be used. I leave out only vertices 5 and 65541, which are again equal in their low 16 bits, and build faces from each run of three consecutive used vertices. After removal, face k must be exactly (k, k + 1, k + 2), and the positions must be the used ones in their old order. A routine that marked vertices by a narrowed index would see vertex 5 as unused but would never mark any vertex from 65536 up, and the number kept would then be wrong.

The comparisons go through `sameBits` and `sameFaces`, as in the neighbouring tests, so positions are checked bit for bit and list lengths are checked too. For the removal case I print only the number of vertices on failure, because describing some seventy thousand faces would bury the message. The weld case has three faces, so printing them all is useful.

Existing cases keep their inputs and expectations, since a small count has the same value in either type. The new cases rest on the 32-bit interface that `weld.h` and `mesh_store.h` declare. I have not checked how the fast routines hold indices internally, but that is precisely what these cases pin down.

@@ -26,7 +26,19 @@
 
 void load(const TestMesh& m) { support::loadMesh(m.vertices, m.faces); }
 
-TestMesh stored(uint16_t vertexCount)
+// Enough vertices that neither their indices nor their count fit 16 bits.
+constexpr uint32_t manyVertexCount = 70000;
+
+// A unit lattice, 300 vertices to a row: none near another at a tolerance below 1.
+std::vector<Vec3> manyVertices()
+{
+    std::vector<Vec3> v;
+    for (uint32_t i = 0; i < manyVertexCount; ++i)
+        v.push_back({float(i % 300), float(i / 300), 0});
+    return v;
+}
+
+TestMesh stored(uint32_t vertexCount)
 {
     return TestMesh{std::vector<Vec3>(mesh.vertices, mesh.vertices + vertexCount),
                     std::vector<Face>(mesh.faces, mesh.faces + mesh.faceCount)};
@@ -240,6 +252,19 @@
     }
 }
 
+// Worked out by hand: the plain references hold indices in 16 bits.
+TEST(WeldVertices, IndicesBeyond16Bits)
+{
+    // Vertex 5 goes into the last one; 1 and 65537 agree in their low 16 bits.
+    TestMesh m{manyVertices(), {{5, 6, 69999}, {1, 65537, 4}, {65536, 0, 65541}}};
+    m.vertices.back() = m.vertices[5];
+    std::vector<Vec3> expected = m.vertices;
+    expected.erase(expected.begin() + 5);
+    const TestMesh w = weldLoaded(m, 0.25f);
+    EXPECT_TRUE(sameBits(w.vertices, expected)) << w.vertices.size() << " survivors";
+    EXPECT_TRUE(sameFaces(w.faces, {{69998, 5, 69998}, {1, 65536, 4}, {65535, 0, 65540}})) << describe(w.faces);
+}
+
 TEST(RemoveUnusedVertices, Cases)
 {
     struct Case {
@@ -258,7 +283,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         load(c.before);
-        const uint16_t kept = removeUnusedVertices();
+        const uint32_t kept = removeUnusedVertices();
         EXPECT_EQ(mesh.vertexCount, c.before.vertices.size());  // the caller stores the result
         const TestMesh r = stored(kept);
         EXPECT_TRUE(sameBits(r.vertices, c.after.vertices));
@@ -286,11 +311,33 @@
         TestMesh expected = m;
         reference::removeUnused(expected.vertices, expected.faces);
         load(m);
-        const uint16_t kept = removeUnusedVertices();
+        const uint32_t kept = removeUnusedVertices();
         const TestMesh r = stored(kept);
         EXPECT_TRUE(sameBits(r.vertices, expected.vertices));
         EXPECT_TRUE(sameFaces(r.faces, expected.faces));
     }
+}
+
+// Only vertices 5 and 65541, which agree in their low 16 bits, are unused.
+TEST(RemoveUnusedVertices, IndicesBeyond16Bits)
+{
+    TestMesh m{manyVertices(), {}};
+    TestMesh expected;
+    std::vector<uint32_t> used;
+    for (uint32_t v = 0; v < manyVertexCount; ++v) {
+        if (v != 5 && v != 65541) {
+            used.push_back(v);
+            expected.vertices.push_back(m.vertices[v]);
+        }
+    }
+    for (uint32_t k = 0; k + 2 < used.size(); ++k) {
+        m.faces.push_back({used[k], used[k + 1], used[k + 2]});
+        expected.faces.push_back({k, k + 1, k + 2});
+    }
+    load(m);
+    const TestMesh r = stored(removeUnusedVertices());
+    EXPECT_TRUE(sameBits(r.vertices, expected.vertices)) << r.vertices.size() << " kept";
+    EXPECT_TRUE(sameFaces(r.faces, expected.faces));
 }
 
 // ---------------------------------------------------------------------------
